In the scope shop, a player who cannot afford a scope learns only that the cash is short, never by how much. Let a scene show the amount still missing for the scope on display. It may place a text object named `CashShort` directly under the buy button, under the not-enough-cash message, or under both. The number should follow browsing, purchases and panel changes. The object should be hidden when the scope is owned, has no price, or is covered by the balance. Scenes without such an object should behave as they do today.

`BuyScopes()` calls `shop::pay()` with the shelf and `notNoughCash`, and returns when that call gives false. By then the player sees a message that the cash is short, but nothing in this path works out the difference between price and balance. Browsing has the same gap: `ScopeNumberSetting()` hands the index to `shop::browse()`, which shows the price, and the player has to do the subtraction. The shelf already carries everything needed for that number except the balance: the prices, the unlock prefix and the scope number.

The number belongs in two places. On the buy button it helps before the press, because the player can browse and compare how far away each scope is. In the message it helps after a failed press, because that is when the player wants to know what to earn. A scene designer may want either one or both, so I treat them as two independent, optional spots that always show the same value.

An optional described field would be the obvious way to connect such a text, but it needs a new member in the class declaration, and every scene would then have to be considered against it. Looking up a child by a fixed name keeps this inside the script's own source. `Object::find()` returns nullptr when the child is absent, so a scene that has no `CashShort` object simply opts out. The cost is that the name becomes a convention between scene and code, so I state it in the file's opening comment and beside the constant.

I also considered writing the amount into `buyText`, or into whatever text the message already has. Both would overwrite something that has a meaning today: the price label is expected to hold the price, and the message probably has its own wording. A separate object avoids that and lets the designer put a caption next to the number.

The calculation goes into one helper, `missingCash()`, which takes the `ItemShelf`. It returns 0 for an owned scope, so scope 0, which stands for none and is always owned, never shows an amount. It also returns 0 when `shop::priceOf()` gives nullptr, because no honest number exists for a scope without a price. In that case a purchase is still refused by `shop::pay()` and the message still appears, just without an amount. The subtraction is done in `long long`, which is also what `showNumber()` accepts, so no extreme pair of 32-bit values can overflow it.

Suppose the balance is 1000, scope 1 is not owned and `scopePrice` gives it 1500. Under the present lines, `ScopeNumberSetting(1)` shows the scope and its price, and `BuyScopes()` brings up the message and returns; the figure 500 appears nowhere. Under the new lines, a `CashShort` child of the buy button reads 500 as soon as the scope is browsed. After the failed purchase, a `CashShort` child of the message reads 500 as well, and the balance stays at 1000.

Now take the same scope with a balance of 2000. The difference is negative, so `std::max` yields 0 and both labels are hidden. `BuyScopes()` then pays, keeps the scope and refreshes the menu's cash display exactly as before, and the labels are worked out once more at the end. They stay hidden because the scope is owned by then. With a balance of exactly 1500 the result is also 0, which agrees with `shop::pay()` refusing only a balance below the price.

The order of calls matters. The labels must be refreshed after the shared step has settled `scopeNumber`, because the amount is for the scope on display. A button past the end of the list, which `shop::browse()` probably turns into scope 0, therefore gives no amount. In `BuyScopes()` the successful path refreshes after `shop::keep()`, since ownership is recorded there; doing it earlier would judge the scope as still unowned against a balance that has already been reduced.

The remaining entry points follow from that. `onStart()` refreshes after `shop::openShelf()`, so a label that the scene saved as active does not stand there with placeholder text. `CheckForUnlockBike()` re-evaluates the buttons for the scope on display, so it should re-evaluate the amount too. `resetPreview()` puts the chosen scope back when the player moves to another panel. That scope is normally owned, so refreshing there clears the amount left from an unowned scope that was only being browsed.

I refresh both labels in every one of these calls instead of choosing one for each situation. The message's label is then sometimes updated while the message is hidden, which costs a store read and a lookup and changes nothing on screen. In return, the two labels cannot disagree: if the balance has changed since the last browse, a failed purchase corrects the buy button as well as the message.

For existing scenes the helper leaves the loop step before it reads a price or the store. This is deliberate, because `shop::priceOf()` logs when the price list is too short, and a scene that never asked for the amount should not get that line on its account. An empty or destroyed parent reference is also passed over, in keeping with how `setShown()` and `showNumber()` treat missing pieces. If a designer names an object `CashShort` but gives it no text component, the object is still shown and hidden, only without a number.

Tests should give both parents a `CashShort` child and pin down the 1000 and 1500 case: 500 on the buy button after browsing, 500 in the message after the refused purchase, and the scope still unowned. Further cases are a balance equal to the price, a successful purchase, scope 0, an unpriced scope, and leaving the panel while an unowned scope is on display; the label should be hidden in each of them. One more case without any such child should confirm that browsing and buying give the same results as now.

@@ -4,6 +4,9 @@
  * after that the scene's buttons call the ops. Leaving for another panel goes through showPanel(),
  * which also resets the preview for the gun on display. The class-wide scopeNumber is the scope
  * that buying and selecting act on.
+ *
+ * A scene may also show how much cash is missing for the scope on display: see kCashShort. Each step
+ * that can change that scope, its ownership or the balance brings the amount up to date.
  */
 #include "game/menus/scope_selection_script.h"
 
@@ -13,9 +16,45 @@
 #include "game/menus/guns_selection_script.h"
 #include "game/menus/item_shelf.h"
 #include "game/menus/shop_steps.h"
+#include "platform/engine/object.h"
 #include "platform/store/current_store.h"
 
 namespace game {
+
+namespace {
+
+// Name of a text object that the scene may place directly under the buy button, under the
+// not-enough-cash message, or under both. It shows the cash still missing for the scope on display
+// and is hidden when nothing is missing.
+constexpr const char* kCashShort = "CashShort";
+
+// The cash missing for the item on display: 0 when the item is owned, when it has no price, or when
+// the balance covers it.
+long long missingCash(const shop::ItemShelf& s) {
+  if (shop::owned(s.unlockPrefix, s.number)) return 0;
+  const int* price = shop::priceOf(s.prices, s.number, s.what);
+  if (!price) return 0;
+  // Widened before the subtraction, so that no pair of values can overflow.
+  const long long balance = fo::store().getInt(GunsSelectionScript::kCurrentCash);
+  return std::max(0LL, *price - balance);
+}
+
+// Brings the kCashShort texts under the buy button and under `message` up to date. Call it after the
+// step that settles the item on display, its ownership and the balance.
+void showCashShort(const shop::ItemShelf& s, const fo::ObjectRef& message) {
+  for (const fo::ObjectRef* parent : {&s.buyButton, &message}) {
+    if (!*parent) continue;
+    const fo::ObjectRef label = (*parent)->find(kCashShort);
+    // Left before the price is looked up: a scene without the text must not get a log line about a
+    // missing price because of it.
+    if (!label) continue;
+    const long long missing = missingCash(s);
+    if (missing > 0) showNumber(label->getComponent<fo::Text>(), missing);
+    setShown(label, missing > 0);
+  }
+}
+
+}  // namespace
 
 // The fields without fo::Required are scopePrice and gunsWithoutScope; the latter has a default
 // list in the header.
@@ -58,23 +97,36 @@
   // openShop() tells whether this is the first run. The count it gets includes scope 0, which
   // stands for none.
   shop::openShelf(shelf(), openShop(static_cast<int>(scopes.size())));
+  // Also hides a text that the scene saved as active.
+  showCashShort(shelf(), notNoughCash);
 }
 
 void ScopeSelectionScript::ScopeNumberSetting(int scopeNumbr) {
   playSound(buttonSound);
   shop::browse(shelf(), scopeNumbr);
+  // After browse(), which sets the scope that the amount is for.
+  showCashShort(shelf(), notNoughCash);
 }
 
-void ScopeSelectionScript::CheckForUnlockBike(int) { shop::showBuyOrSelect(shelf()); }
+void ScopeSelectionScript::CheckForUnlockBike(int) {
+  shop::showBuyOrSelect(shelf());
+  showCashShort(shelf(), notNoughCash);
+}
 
 void ScopeSelectionScript::BuyScopes() {
   playSound(buttonSound);
   tempCash = fo::store().getInt(GunsSelectionScript::kCurrentCash);
   // Payment comes first: when it fails, the scope is not kept and the menu's cash display is not
   // refreshed.
-  if (!shop::pay(shelf(), notNoughCash)) return;
+  if (!shop::pay(shelf(), notNoughCash)) {
+    // The message is up now; let it say how much is missing.
+    showCashShort(shelf(), notNoughCash);
+    return;
+  }
   shop::keep(shelf());
   shop::refreshMenuCash();
+  // After keep(): until then the scope counts as not owned, and the balance is already reduced.
+  showCashShort(shelf(), notNoughCash);
 }
 
 void ScopeSelectionScript::SelectScopeNumber() {
@@ -105,6 +157,8 @@
       std::find(gunsWithoutScope.begin(), gunsWithoutScope.end(), GunsSelectionScript::gunsNumber) ==
       gunsWithoutScope.end();
   shop::resetPreview(shelf(), takesScope);
+  // The chosen scope is back on display, so the amount for a scope that was only browsed must go.
+  showCashShort(shelf(), notNoughCash);
 }
 
 void ScopeSelectionScript::HideScopeForSniper() {
